When the facet of a team server cannot be set up locally, the session deletes its client while that client is still emitting the signal being handled, which can crash the editor. It should end safely afterwards. An end still waiting from an earlier connection must not close a newer one.

When the new TeamFacet has no facet(), openWindow emits the error text and calls end() on the spot. openWindow itself runs inside the client's facetOpened signal, and end() tears down the connection, client included. So the client is destroyed while its own emission is still on the call stack. When openWindow returns, control goes back into a member function of a deleted object, and probably into the socket code that delivered the frame. That is undefined behaviour, and it happens just when the user should simply read why the facet did not open.

The closing handler already avoids this kind of problem for the window by queuing end() on the session. That queued call has a weakness of its own: it does not remember which connection it was meant for. Suppose the window of client A closes and start replaces A with client B before the event loop runs the queued call. Today the call then runs end() unconditionally and drops B. Queuing the failure path in the same way would give it the same weakness, so I want both paths to share one deferred end that is tied to its client.

A QPointer to the client, taken when openWindow begins its work, provides that tie. In the example above, the pointer is null once A is deleted, so the late call does nothing and B stays. If A is still there, end() runs as before. Comparing raw addresses would be weaker, because B could be allocated where A was. Posting the call to the client instead of the session would discard it together with the client, but the client would then be deleted during its own event delivery, which is the situation I want to leave. Calling deleteLater on the client would solve only the first problem and would change the teardown order for every caller of end().

One visible difference remains: after a failed setup, client() still returns the old client until control is back in the event loop. In that interval m_facet is set although its facet() is null, so the early return at the top of openWindow still stops a repeated facetOpened from trying again. The error text is still emitted immediately. A test should close the window, call start before events are processed, then process them and check that the new client survives. Another should check that closing the window alone still ends the connection. The failed setup is harder to provoke, since it needs the blank files to be impossible to create.

@@ -168,11 +168,22 @@
     if (m_facet)
         return;
     m_facet = new TeamFacet(m_client, m_tileData, m_radarColors, this);
+    // This runs inside the client's facetOpened signal, and closing comes from the window's own
+    // close handling, so end, which deletes both, waits for the event loop. By then start may have
+    // replaced the connection; the guarded pointer is null in that case and the new one stays.
+    const QPointer<TeamClient> client(m_client);
+    const auto endLater = [this, client] {
+        const auto endThisConnection = [this, client] {
+            if (client)
+                end();
+        };
+        QMetaObject::invokeMethod(this, endThisConnection, Qt::QueuedConnection);
+    };
     // A TeamFacet without a facet reports its error, and the whole session ends, connection
     // included.
     if (!m_facet->facet()) {
         emit statusText(m_facet->errorString());
-        end();
+        endLater();
         return;
     }
     auto *window = new GLScroll(m_art, m_tileData, m_facet->facet(), 0, m_textures, m_facetIndex, m_workspace);
@@ -188,7 +199,7 @@
     connect(m_facet, &TeamFacet::message, this, &TeamSession::statusText);
     // Closing the window ends the connection, once the window is done with
     // its own close handling.
-    connect(window, &GLScroll::closing, this, [this] { QMetaObject::invokeMethod(this, &TeamSession::end, Qt::QueuedConnection); });
+    connect(window, &GLScroll::closing, this, endLater);
     emit windowCreated(window);
 
     window->setMinimumSize(320, 240);
